A user can switch on a reminder list that belongs to a delegated account, but its tasks never reach the pending reminders, because the query for incomplete reminders goes to the own store alone. Delegated calendar events are already shown, so this gap is surprising, and due tasks are missed silently.

Once the delegated accounts are open, incomplete tasks of active delegated lists should be returned as well, after the own tasks. A list that both stores hold should count once, as the own store's. The caller should still get one completion, which may now arrive from either store's worker thread.

`reminders` takes its lists from `activeReminderCalendars`, builds one predicate with all of them and hands it to `state_->stores.own()`. The delegated store is not consulted. The comment in `pendingAppleReminderEvents` says the same: only the own store's active reminder lists are asked. As that function gets its tasks through `reminders`, pending reminders inherit the limit.

This matters because a delegated list can be active. `CalendarStorePair::calendar` resolves an identifier in either store, so a switched-on delegated list ends up in `lists`. The store's interface says that calendars unknown to a store are skipped, so the own store passes over that list without an error. The user has made a choice that has no effect and gets no hint of it.

Take two active lists: A in the own store with task a1, and D in the delegated store with task d1, both due in the interval. Today the own store receives A and D, skips D, and the completion gets a1 alone. With the new lines, A goes to the own store and D to the delegated one, and the completion gets a1 followed by d1. If D is the one active list, today's result is empty. The new lines ask just the delegated store and deliver d1.

I split the lists by whether the own store knows the identifier, using `std::ranges::stable_partition`, which keeps the order of the settings within each group. The simpler alternative is to pass all lists to both stores and let each skip what it does not know. That would return the tasks of a list held by both stores twice, and I would then need a key for equal tasks. Splitting by list avoids the duplicates before anything is fetched, and the own store wins.

`fetchReminders` completes on the store's worker thread, so with two stores there are two answers on two threads. I could block on a `std::promise` for each store, but `reminders` is asynchronous, and a caller that expects it to return promptly should not start waiting. I could also start the delegated fetch from inside the own store's callback. That callback would have to keep the delegated store alive, and a worker thread could end up releasing a store, which the comment in `pendingAppleReminderEvents` warns about in a related form.

So both fetches start on the calling thread, and a small shared object, `JoinedReminders`, collects the answers. Its callbacks capture only that object, which holds the completion and the tasks but no store. Each answer is stored under a mutex and decrements a counter that starts at 2. The first answer returns early. The second appends the delegated tasks to the own ones and calls the completion after the lock is released, so a completion that does further work does not run under the mutex. The order is own tasks first, whichever store answers first. There is no overall order by due date across the two parts, but `pendingOnly` sorts what it keeps by start, so the pending list is not affected.

The simple cases stay simple. With no active list the completion still runs at once with an empty vector. Without an open delegated store, `reminders` sends the same predicate to the own store as before. When every active list is known to the own store, that store alone is asked and the completion is passed straight to it, so users without active delegated lists get the same results from the same thread. When all active lists are delegated, the own store gets no pointless query with an empty list of calendars.

`reminderWithIdentifier` keeps asking the own store, because its interface promises own lists only. Its comment claims more than that, namely that reminders come from the own store only, which is no longer true, so I narrow it to the lookup. Whether some caller looks up a pending task again by its identifier still has to be checked, since a delegated task gives `nullptr` there. The comment in `pendingAppleReminderEvents` and the summary at the top also need to match the new behaviour.

One more point needs checking. Granting calendar access again replaces the delegated store, possibly while a fetch is under way. The calling thread holds the old store only until `reminders` returns. If a store drops queued fetches when it is destroyed, the joined completion would not run. I expect that it finishes them, but that has to be confirmed in the store itself.

A test should open the delegated store, switch on one list of each store and expect a1 before d1 in exactly one completion. Further cases are a delegated list alone, a list that both stores hold, whose tasks must appear once, and the time before access is granted, when only own tasks arrive. A pending-reminder case with a delegated task due inside its alert period would cover the path that the user sees.

@@ -4,7 +4,8 @@
  * only when they are new, matched by calendar identifier or by occurrence key. Records become
  * Event values through a MakeEvent function and are filtered by attendance settings. For pending
  * lists they are then narrowed to the alert period and sorted by start. Access requests pick the
- * call by platform version, and granted calendar access opens the delegated store.
+ * call by platform version, and granted calendar access opens the delegated store. Active
+ * reminder lists are split between the two stores, and the tasks of both are joined.
  */
 #include <HbrCore/Stores/AggregatedEventStore.h>
 
@@ -16,9 +17,11 @@
 #include <MxLogger/MxLogger.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -70,6 +73,33 @@
     sortByStart(events);
     return events;
 }
+
+/// Joins the tasks that the two stores give on their worker threads, the own ones first.
+class JoinedReminders {
+  public:
+    enum Part { own, delegated };
+
+    explicit JoinedReminders(AggregatedEventStore::RemindersCompletion completion)
+        : completion_(std::move(completion)) {}
+
+    // To be called once for each part; the second call completes, on its thread and without the lock.
+    void add(Part part, std::vector<EKReminderRef> found) {
+        {
+            const std::lock_guard lock(mutex_);
+            parts_[part] = std::move(found);
+            if (--missing_ > 0) return;
+        }
+        auto tasks = std::move(parts_[own]);
+        std::ranges::move(parts_[delegated], std::back_inserter(tasks));
+        completion_(std::move(tasks));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::array<std::vector<EKReminderRef>, 2> parts_;
+    int missing_ = 2;
+    AggregatedEventStore::RemindersCompletion completion_;
+};
 
 /// Of the events that count, as they were given.
 EventRefs made(const std::vector<EKEventRef>& records, const AttendanceSettings& attendance,
@@ -233,7 +263,7 @@
 }
 
 EKReminderRef AggregatedEventStore::reminderWithIdentifier(std::string_view identifier) const {
-    // Reminders come from the own store only.
+    // A single reminder is looked up in the own store only.
     return state_->stores.own().reminderWithIdentifier(identifier);
 }
 
@@ -262,9 +292,32 @@
     auto lists = activeReminderCalendars();
     // With no active list, the completion runs at once on the calling thread with an empty vector.
     if (lists.empty()) return completion({});
-    const EKEventStore& store = state_->stores.own();
-    store.fetchReminders(store.predicateForIncompleteReminders(start, end, std::move(lists)),
-                         std::move(completion));
+    const auto ask = [&](const EKEventStore& store, std::vector<EKCalendarRef> asked,
+                         RemindersCompletion done) {
+        store.fetchReminders(store.predicateForIncompleteReminders(start, end, std::move(asked)),
+                             std::move(done));
+    };
+    const EKEventStore& own = state_->stores.own();
+    const auto delegated = state_->stores.delegates();
+    if (!delegated) return ask(own, std::move(lists), std::move(completion));
+
+    // A list that both stores hold is asked for in the own store only, so no task comes twice.
+    const auto others = std::ranges::stable_partition(lists, [&](const EKCalendarRef& list) {
+        return own.calendarWithIdentifier(list->calendarIdentifier) != nullptr;
+    });
+    std::vector<EKCalendarRef> delegatedLists(others.begin(), others.end());
+    lists.erase(others.begin(), others.end());
+    if (delegatedLists.empty()) return ask(own, std::move(lists), std::move(completion));
+    if (lists.empty()) return ask(*delegated, std::move(delegatedLists), std::move(completion));
+
+    // The callbacks hold no store, only what joins the two answers.
+    const auto joined = std::make_shared<JoinedReminders>(std::move(completion));
+    ask(own, std::move(lists), [joined](std::vector<EKReminderRef> found) {
+        joined->add(JoinedReminders::own, std::move(found));
+    });
+    ask(*delegated, std::move(delegatedLists), [joined](std::vector<EKReminderRef> found) {
+        joined->add(JoinedReminders::delegated, std::move(found));
+    });
 }
 
 std::vector<EKEventRef> AggregatedEventStore::eventsOfAllCalendars(platform::Date start,
@@ -344,8 +397,7 @@
         }
         completion(pendingOnly(std::move(candidates), choices, now));
     };
-    // Uses the same window as pendingEvents, but only the own store's active reminder lists are
-    // asked.
+    // Uses the same window as pendingEvents, for the active reminder lists of both stores.
     reminders(now, now.addingTimeInterval(pendingWindow), std::move(select));
 }
 
